The mouse tests leave gaps in when the terminal is reporting the mouse. The full-screen command test expects no reports during the command without first establishing that there were any, and after it quits it looks only at the exit code. So does the test that chooses from a list with the wheel. On a terminal without a mouse, nothing is exercised beyond the first screen and the exit key. Please have these runs, and the JVCFG field test, check reporting at the first screen and after exit. Also cover a full-screen command driven by keys on a mouseless terminal.

The property that matters here is a sequence: the program asks for mouse reports with its first screen, gives them up while something else owns the terminal, takes them back with the screen, and gives them up for good at exit. The present tests check points of that sequence, but several runs skip the points that give the others their meaning. A mistake in switching the reports on or off can therefore pass through a run that looks as if it covers it.

The clearest case is AFullScreenRunHasTheTerminalWithoutMouseReports. It waits for kJevo.ready, opens the Dos Command prompt, and then has EXPECT_FALSE on mouseReporting while the command waits in read and again while "Press Any Key to Continue" is up. The Terminal class starts with its reporting flag at false, so both expectations would hold even if JEVO had not yet asked for reports. The EXPECT_TRUE after the menu returns shows only that reports are on at that moment, not that they were on before the command.

Take a JEVO that forgets to ask for reports at start and asks only when it restores the screen after a command. Under the present lines of that test the flag reads false at "started42", false at the pause and true at the menu, so the test passes. With the flag compared right after the ready text, the first screen gives false where true is expected, and the test fails at the place where the mistake shows.

The end of the same test has the opposite gap. After sendAlt('x') it checks that waitForExit gives 0 and stops there. Suppose JEVO restores the reports after a full-screen command in a way that its exit does not undo. The exit code is still 0, and the user's shell then receives stray bytes with every click. The present lines pass this, whereas a check of mouseReporting after the exit reads true where false is expected. The list test that uses the wheel ends in the same way, with the exit code alone.

The JVCFG test already checks that reports are off after "Exit Config", but it goes straight from the ready text to click(4, 12). Terminal::click sends something only while the program asks for reports, so a JVCFG without them would already fail here. It would fail as a wait for "Enter Program Drive and Path" that runs into its ten-second limit, though, which says nothing of the cause. Checking the flag at the first screen names the cause directly.

These checks come in two pairs that belong together, so I give each pair a small function in the anonymous namespace. WaitForFirstScreen waits for the program's ready text and compares mouseReporting with whether the terminal has a mouse. ExpectExitWithoutReports checks the exit code and then that the flag is off. Repeating the bare lines in each test would also work, but it is exactly how one half of a pair comes to be forgotten. A new fixture class derived from ProgramTest is another possibility, but it would rename the tests, and the functions need nothing from the fixture. Taking a Terminal& also matches how StartArchiveRun is written in the shared header.

The vt100 test is thin in another way. For both programs it checks that the flag is off at the first screen, sends the exit keys and checks the exit code. The moment at which a request for reports is most likely to slip through without asking what the terminal can do is probably the return from a full-screen command, because the program has to set up its modes again there. That moment is not reached on vt100 today.

The steps of the full-screen command are typed keys throughout: "ad", the command line, Enter, a space. They need no mouse, so the same steps can serve both terminals. I move them into RunFullScreenCommand, which takes hasMouse and uses it only for the last comparison, once the menu is back. The two expectations during the command and during the pause stay EXPECT_FALSE in either case, since the terminal must not report then whether or not it has a mouse. The new test starts JEVO with term set to "vt100" and goes through first screen, command and exit.

Under those lines an xterm run gives true at the first screen, false at "started42", false at "Press Any Key to Continue", true at "Submit Single Dos Command" and false after exit. The vt100 run gives false at all five points. If JEVO switched reports on unconditionally when it restores the screen, the present vt100 test would still pass, while the new one would fail at the fourth point.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, so the calling test would carry on typing at a screen that never came up, and the next wait would add its own timeout. The calls to WaitForFirstScreen and RunFullScreenCommand are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. ExpectExitWithoutReports has only EXPECT checks and comes last, so a plain call is enough. In the vt100 loop, SCOPED_TRACE still names the program for failures inside the helpers.

No existing check is lost. The waits, the keys sent, the texts and the positions of the full-screen test remain as they are, with t now a reference instead of a pointer. The comparison at the first screen reads the flag straight after the ready text, which is when the vt100 test reads it and when the JVCFG test sends its first click, so it adds no new assumption about timing. The echo of the typed command shows "started$((6 * 7))", so the wait for "started42" still matches only what the command prints.

What still has to be confirmed by running it is the vt100 path through the command. The texts probably look the same there, because the ready text is already found on that terminal and these waits look at characters and not at colours. I keep the new test to JEVO, since the Dos Command steps are JEVO's own, and JVCFG keeps its place in the loop, which now checks reporting after exit too.

@@ -12,6 +12,37 @@
 
 namespace e2e {
 namespace {
+
+// Waits for the program's first screen; from then on the terminal reports
+// the mouse if it has one.
+void WaitForFirstScreen(Terminal& t, const Program& program, bool hasMouse) {
+  ASSERT_TRUE(t.waitForText(program.ready)) << t.dump();
+  EXPECT_EQ(t.mouseReporting(), hasMouse) << t.dump();
+}
+
+// The end of a run: the program exits well and the terminal is left without
+// mouse reports.
+void ExpectExitWithoutReports(Terminal& t) {
+  EXPECT_EQ(t.waitForExit(), 0) << t.dump();
+  EXPECT_FALSE(t.mouseReporting());
+}
+
+// From JEVO's first screen, by keys alone: a command on the whole screen
+// that waits for Enter, the pause after it, and the menu again. Reports are
+// off until the menu is back, whatever the terminal has.
+void RunFullScreenCommand(Terminal& t, bool hasMouse) {
+  t.send("ad");  // Accesories, Dos Command
+  ASSERT_TRUE(t.waitForText("Dos Cmd:")) << t.dump();
+  t.send("echo started$((6 * 7)); read x\r");
+  ASSERT_TRUE(t.waitForText("started42")) << t.dump();
+  EXPECT_FALSE(t.mouseReporting());
+  t.send("\r");
+  ASSERT_TRUE(t.waitForText("Press Any Key to Continue")) << t.dump();
+  EXPECT_FALSE(t.mouseReporting());
+  t.send(" ");
+  ASSERT_TRUE(t.waitForTextAt(25, 1, "Submit Single Dos Command")) << t.dump();  // the menu
+  EXPECT_EQ(t.mouseReporting(), hasMouse);
+}
 
 // JEVO's bar: "Accesories" at columns 23 to 32; its sub-menu's first entry,
 // "View Text File", on row 3. The file dialog's OK button takes columns 54
@@ -42,7 +73,7 @@
     std::ofstream(path("notes/n" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt"))
         << "note " << n << "\n";
   auto t = Start(kJevo);
-  ASSERT_TRUE(t->waitForText(kJevo.ready)) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen(*t, kJevo, /*hasMouse=*/true));
   t->send("at");  // Accesories, View Text File
   ASSERT_TRUE(t->waitForText(" Select File to View ")) << t->dump();
   t->send("notes\r");
@@ -54,7 +85,7 @@
   t->sendKey(Key::Esc);
   ASSERT_TRUE(t->waitForTextAt(25, 1, "TextFile Viewer")) << t->dump();
   t->sendAlt('x');
-  EXPECT_EQ(t->waitForExit(), 0) << t->dump();
+  ExpectExitWithoutReports(*t);
 }
 
 // JVCFG's "New JV Config" on row 4; in its entry screen the options field
@@ -62,7 +93,7 @@
 // 30 of row 11.
 TEST_F(ProgramTest, AClickMovesTheEditingToAnotherField) {
   auto t = Start(kJvcfg);
-  ASSERT_TRUE(t->waitForText(kJvcfg.ready)) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen(*t, kJvcfg, /*hasMouse=*/true));
   t->click(4, 12);
   ASSERT_TRUE(t->waitForText("Enter Program Drive and Path")) << t->dump();
   t->click(7, 50);
@@ -75,8 +106,7 @@
   t->sendKey(Key::Esc);
   ASSERT_TRUE(t->waitForText(kJvcfg.ready)) << t->dump();
   t->click(22, 12);  // "Exit Config"
-  EXPECT_EQ(t->waitForExit(), 0) << t->dump();
-  EXPECT_FALSE(t->mouseReporting());
+  ExpectExitWithoutReports(*t);
 }
 
 // A command on the whole screen has the terminal to itself: no mouse
@@ -84,20 +114,10 @@
 // the screen.
 TEST_F(ProgramTest, AFullScreenRunHasTheTerminalWithoutMouseReports) {
   auto t = Start(kJevo);
-  ASSERT_TRUE(t->waitForText(kJevo.ready)) << t->dump();
-  t->send("ad");  // Accesories, Dos Command
-  ASSERT_TRUE(t->waitForText("Dos Cmd:")) << t->dump();
-  t->send("echo started$((6 * 7)); read x\r");
-  ASSERT_TRUE(t->waitForText("started42")) << t->dump();
-  EXPECT_FALSE(t->mouseReporting());
-  t->send("\r");
-  ASSERT_TRUE(t->waitForText("Press Any Key to Continue")) << t->dump();
-  EXPECT_FALSE(t->mouseReporting());
-  t->send(" ");
-  ASSERT_TRUE(t->waitForTextAt(25, 1, "Submit Single Dos Command")) << t->dump();  // the menu
-  EXPECT_TRUE(t->mouseReporting());
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen(*t, kJevo, /*hasMouse=*/true));
+  ASSERT_NO_FATAL_FAILURE(RunFullScreenCommand(*t, /*hasMouse=*/true));
   t->sendAlt('x');
-  EXPECT_EQ(t->waitForExit(), 0) << t->dump();
+  ExpectExitWithoutReports(*t);
 }
 
 // A terminal whose description has no mouse is never asked for reports;
@@ -106,11 +126,20 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     auto t = Start(program, Options{.term = "vt100"});
-    ASSERT_TRUE(t->waitForText(program.ready)) << t->dump();
-    EXPECT_FALSE(t->mouseReporting());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen(*t, program, /*hasMouse=*/false));
     t->send(program.path == kJevo.path ? "\x1bx" : "\x1b");
-    EXPECT_EQ(t->waitForExit(), 0) << t->dump();
+    ExpectExitWithoutReports(*t);
   }
+}
+
+// Taking the screen back after a command does not ask such a terminal for
+// reports either.
+TEST_F(ProgramTest, AFullScreenRunWithoutAMouseBringsNoReports) {
+  auto t = Start(kJevo, Options{.term = "vt100"});
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstScreen(*t, kJevo, /*hasMouse=*/false));
+  ASSERT_NO_FATAL_FAILURE(RunFullScreenCommand(*t, /*hasMouse=*/false));
+  t->sendAlt('x');
+  ExpectExitWithoutReports(*t);
 }
 
 }  // namespace
